When a check in the hueriot tests fails, the report often doesn't say what went wrong. The missing-input case runs three different inputs and checks once at the end, so nobody can tell which input changed the output. That check, the smaller-output check and the in-place size check each look at a single pixel, so damage elsewhere goes unreported. The single-byte checks around the branch points and double precision print a bare number. Failures there should name the input or the pixel, and say what the likely wrong byte points to.

The weakest report is in MissingInputsInPlaceAndSizes. The loop calls the module with a null input, with `none`, which has no rect, and with `flat`, which has height 0. All three calls write to the same `out`, and a single `EXPECT_EQ` on pixel (6, 4) follows the loop. If that check fails, any of the three inputs may be responsible, and the message doesn't say which. If the module damages some other pixel, the check passes and says nothing.

The two checks after it have the same narrow view. The smaller-output check reads only pixel (2, 1) of a 3 by 2 image, and the size loop reads only the last pixel, with just `w` added to the message. Every image in these cases is filled with one colour, and the expected result is one colour too. The right question is therefore whether the whole image holds that colour and, if it doesn't, where it first differs.

I want a small helper in the anonymous namespace that walks an image row by row and returns a `::testing::AssertionResult`. On the first mismatch it gives the position, the image size, the pixel found and the pixel wanted. Calling `EXPECT_EQ` inside a nested loop would also cover every pixel, but a wrong 37 by 23 image could then produce 851 separate failures. Comparing against a second solid image with `same_pixels` gives only a bool, which loses the position, and the position is what I want to report.

For the text I build the message in a `std::ostringstream`. The test support header already has an `operator<<` for `Pixel` that prints its bytes in decimal, and streaming from this file into a standard stream uses it directly. Streaming a `Pixel` straight into the assertion result is less certain, because the lookup then happens inside the test library's own templates. The stream class needs `<sstream>`, so that header goes in next to `<cmath>`.

Consider the 7 by 5 in-place case at factor 0.5, and suppose the module skips the first pixel but gets the last one right. Today the check reads (6, 4), finds (127, 255, 191, 66) and passes. With the helper, the failure reads "pixel (0, 0) of 7 x 5 is (255,255,255,66), not (127,255,191,66)". The size is part of that text, so the trailing `w` is no longer needed.

For the missing inputs, each one gets a short description, and the check moves inside the loop with that description attached. `out` has to move inside as well. If it stayed shared, a write caused by the null input would still be there for the next two inputs, and they would be blamed for it too. With a fresh (1, 2, 3, 4) image per input, each report belongs to exactly one call. The calls keep the same arguments and the same order.

The single-byte checks need a different kind of help. At factor 0.25 with a zero input, the expected 255 comes from 4t = 1. If the module takes the other branch at that bound, 4 (1 - t) is 3, which gives 510, and the low 8 bits of that are 254. Just above, at 0.2501, the expected value is 253, while staying on 4t gives 255. A failure that reports 254 against 255 looks like a rounding slip when it is really a wrong comparison, so each message should say which branch that byte comes from.

The double precision test has the same problem. At a third, 255 is what 3t gives, which points to a bound compared in single precision, whereas the expected 126 comes from 3 (1 - t). At 0.6, the value 229 is the single-precision result and 228 the double one. The comments already explain this to someone reading the source, but it should also appear in the failure output. These hints only explain one known wrong byte, so they are worded as what that byte comes from and not as a diagnosis of every failure.

No expected value changes, and no check becomes looser: each pixel examined now is still examined, along with the rest of its image. The stricter checks rely on the module treating every pixel alike and writing nothing for an input without pixels. The existing expectations already imply this, and the module probably satisfies it, since the last pixel comes out right in each case.

@@ -3,12 +3,27 @@
 #include "seqfx_test.h"
 
 #include <cmath>
+#include <sstream>
 
 using seqfx::Image;
 using seqfx_test::at;
 using seqfx_test::Pixel;
 
 namespace {
+
+// Whether every pixel of img is want; a failure names the first that is not.
+::testing::AssertionResult filled_with(const Image &img, Pixel want) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const Pixel got = at(img, x, y);
+      if (got == want) continue;
+      std::ostringstream why;
+      why << "pixel (" << x << ", " << y << ") of " << img.width() << " x " << img.height()
+          << " is " << got << ", not " << want;
+      return ::testing::AssertionFailure() << why.str();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class Hueriot : public ::testing::Test {
  protected:
@@ -33,18 +48,22 @@
   // Factor 1: Fr 0, Fg 0, Fb 3: (765 - 30) / 2 + 127.5 = 495 wraps to 239.
   EXPECT_EQ(one({10, 20, 30, 9}, 1), (Pixel{122, 117, 239, 77}));
   // Factor 0.25: Fg is still 4t = 1; just above, 4 (1 - t) is near 3.
-  EXPECT_EQ(one({0, 0, 0, 0}, 0.25f)[1], 255);
+  EXPECT_EQ(one({0, 0, 0, 0}, 0.25f)[1], 255)
+      << "254 comes from 4 (1 - t): the bound itself belongs to 4t";
   const int above = (int)(4.0 * (1.0 - 0.2501f) * 255.0 * 0.5 + 127.5) & 255;
-  EXPECT_EQ(one({0, 0, 0, 0}, 0.2501f)[1], above);
+  EXPECT_EQ(one({0, 0, 0, 0}, 0.2501f)[1], above)
+      << "255 comes from 4t: above the bound it is 4 (1 - t)";
 }
 
 TEST_F(Hueriot, DoublePrecisionDecidesTheByte) {
   // 1/3 in single precision lies above 1/3 in double: Fb is 3 (1 - t),
   // just under 2, and gives 382 (126), not 255.
-  EXPECT_EQ(one({0, 0, 0, 0}, 1.0f / 3.0f)[2], 126);
+  EXPECT_EQ(one({0, 0, 0, 0}, 1.0f / 3.0f)[2], 126)
+      << "255 comes from 3t: the bound 1/3 was taken in single precision";
   // t = 0.6: (2 (1 - t) 255 - 1) / 2 + 127.5 is 228.99.. in double, 229 in
   // single.
-  EXPECT_EQ(one({1, 0, 0, 0}, 0.6f)[0], 228);
+  EXPECT_EQ(one({1, 0, 0, 0}, 0.6f)[0], 228)
+      << "229 comes from computing the curve in single precision";
 }
 
 TEST_F(Hueriot, FactorOutsideZeroToOne) {
@@ -56,19 +75,26 @@
 }
 
 TEST_F(Hueriot, MissingInputsInPlaceAndSizes) {
-  Image out = seqfx_test::solid(7, 5, {1, 2, 3, 4});
   Image none(7, 5, false), flat(7, 0);
-  for (ImageBuffer *in : {(ImageBuffer *)nullptr, none.record(), flat.record()})
+  const std::pair<const char *, ImageBuffer *> inputs[] = {
+      {"a null input", nullptr},
+      {"an input without a rect", none.record()},
+      {"an input of height 0", flat.record()},
+  };
+  for (const auto &[what, in] : inputs) {
+    // A fresh output each time, so that a failure belongs to this input.
+    Image out = seqfx_test::solid(7, 5, {1, 2, 3, 4});
     p->call(1, 0, 0, 7, 5, in, nullptr, out.record(), nullptr);
-  EXPECT_EQ(at(out, 6, 4), (Pixel{1, 2, 3, 4}));
+    EXPECT_TRUE(filled_with(out, {1, 2, 3, 4})) << "output changed by " << what;
+  }
   // Counted from the input; a smaller output is not overrun.
   Image big = seqfx_test::solid(37, 23, {0, 0, 0, 5}), small(3, 2);
   p->call(1, 0, 0, 37, 23, big.record(), nullptr, small.record(), nullptr);
-  EXPECT_EQ(at(small, 2, 1), (Pixel{127, 127, 127, 0}));
+  EXPECT_TRUE(filled_with(small, {127, 127, 127, 0})) << "input of 37 x 23";
   for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {37, 23}}) {
     Image s = seqfx_test::solid(w, h, {255, 255, 255, 66});
     p->call(1, 0.5f, 0, w, h, s.record(), nullptr, s.record(), nullptr);
-    EXPECT_EQ(at(s, w - 1, h - 1), (Pixel{127, 255, 191, 66})) << w;
+    EXPECT_TRUE(filled_with(s, {127, 255, 191, 66})) << "rendered in place";
   }
 }
 
